`korvel pack --batch FILE` reports its jobs only as text meant for people. Adding `--json` after the file is refused as a wrong command line, so a script has to pick line numbers and package names out of prose. Please accept `--batch FILE --json`. Standard output should then carry one JSON object per job, in file order, with its line number and either what was written and converted or the error and its exit code, followed by an object with the totals. Error output, exit codes and batches without `--json` should stay as they are, and the usage message should mention the new option.

`RunPackCommand` accepts a batch only when `--batch` is the first argument and there are exactly two arguments. With `--batch jobs.txt --json` there are three, so the check `args.size() != 2` holds and the user gets the usage error saying that `--batch` takes the file of jobs and nothing else. A single pack already has a JSON form, which `Pack` prints when `job.json` is set. The mode that scripts are most likely to use is therefore the one without machine-readable results.

There is a partial way round it today, because the jobs' own options are in the file and a job line can carry `--json` itself. That does not help much. The reporting callback always writes `where` first, so the line reads `jobs.txt:2: ` followed by the object, and the whole line does not parse as JSON. A failed job still appears only as text on `err`, and the last line is still the prose `packed 1 of 2 gestures`.

The cause lies in how `Pack` hands back its success. It chooses between text and JSON itself and prints the result to a stream, so the batch only ever holds a finished string in `Result::out`. To add a line number to the object, the batch needs the object and not its printed form. The object also has to be available whatever the job's own `--json` says, since the form of a batch's output is a decision for the whole run.

One cheap route would be to force `job.json` on for each job of a JSON batch, parse the captured string back into a `QJsonObject` and insert the line number. I reject that, because it serializes and parses data that the same process has just built, and it needs an answer for a parse that fails. Pasting `"line":2,` into the printed string would be worse still, since it would rest on the exact form of what `PrintJson` writes.

Instead `Pack` fills in a `PackReport`, which has a `text` member and a `json` member, and no longer takes an output stream. `MakeReport` builds both from the output name and the conversions in one loop, with the same calls to `PrintConversion` and `ConversionJson` that `Pack` makes now. `PrintReport` then writes one of the two forms. The single command calls it with `job.json`, and only after `Pack` has answered `kExitOk`, so a failed pack still prints nothing on `out`.

I considered returning the `PartConversion` vector and leaving the formatting to the caller, but that is a poor fit for a batch. Each conversion's `file` has the converted part's bytes, and results are stored until the whole batch is done. One long batch could then keep the GIFs of many finished jobs in memory. A report holds only the finished text and JSON, and building both costs very little beside making a package.

In the batch, `Result` carries the report where it carried the `out` string, and the job passes `result.report` to `Pack`. The report is assigned at the very end, after the package has been written. If `Pack` returns early or throws, the report's object therefore stays empty. The callback relies on this: it copies `result.report.json`, adds `line`, and for a failed job adds `error` and `code`. A failed job never shows a `wrote` member.

Failures keep their line on `err` in a JSON batch as well. The alternative is to move them entirely to `out`, but then somebody who redirects standard output to a file would see nothing go wrong. Keeping the line also means the error output does not depend on `--json`. The `error` member is the same `OneLine` text without the `jobs.txt:5: ` prefix, because `line` already gives the number. I include `code` because the process exits with only the worst code, which cannot tell a wrong job line from a file that could not be used.

Take a `jobs.txt` whose line 2 writes `a.zrb` without any conversion, and whose line 5 fails to save `b.zrb` for the reason `No space left on device`. Without `--json`, `out` gets `jobs.txt:2: wrote a.zrb` and then `packed 1 of 2 gestures`. `err` gets `jobs.txt:5: The gesture could not be saved to b.zrb: No space left on device`. Both the present lines and the new ones give exactly that.

With `--json` after the file, the present lines answer `kExitUsage` and read no job at all. Under the new lines, `out` gets an object with `line` 2, `wrote` `a.zrb` and an empty `conversions` array. The next object has `line` 5, `code` 1 and the sentence about `b.zrb` as its `error`. The last one has `packed` 1 and `gestures` 2. The `err` line and the exit code are the same as for the text batch.

A text batch must not change, including one whose job lines ask for `--json` themselves. For those I print the report with `lines[i].job.json` into a string stream and pass it through `OneLine`, so the result is still the prefix followed by the object. In a JSON batch a job's own `--json` makes no difference, because every job is reported as an object anyway. The numbers are cast to `qint64`, since `std::size_t` has no unambiguous conversion to a JSON value.

On the command line I accept `--json` only as the third word, directly after the file. Filtering it out wherever it stands would change what `--batch --json` means: that is two arguments today, so the second one is taken as the file's name, and it stays so. `--json --batch jobs.txt` also remains a usage error, in keeping with the rule that `--batch` comes first. The message for surplus arguments keeps its present wording and adds that `--json` may follow, because otherwise it would be false.

A batch file that cannot be read probably still ends with its plain message and no JSON, since that check comes before any job exists. That seems right to me: a script sees a nonzero exit code and no totals object. An empty batch gives only the totals, with both numbers 0. The totals always come last, so a script can also take their absence as a sign that the run did not finish.

Tests should run a batch with one good and one failing job under `--json`, parse every line of `out`, and check the order, `line`, `wrote`, `error`, `code` and the totals. They should compare `err` and the exit code with those of the same batch run as text. Another case should pin the text batch with a `--json` job line, since that path now goes through `PrintReport`. Finally, `--batch jobs.txt extra` and `--json --batch jobs.txt` should both still give `kExitUsage`.

@@ -147,9 +147,39 @@
     return {window.logicalDpiX(), window.logicalDpiY()};
 }
 
+// What a pack tells once its package is written, in both forms; it holds none of the parts' bytes,
+// so a batch can keep the reports of many jobs.
+struct PackReport {
+    std::string text; ///< a few lines for each conversion, then "wrote OUT.zrb"
+    QJsonObject json; ///< the same as one object
+};
+
+PackReport MakeReport(const std::string& output, const std::vector<PartConversion>& conversions) {
+    std::ostringstream text;
+    QJsonArray converted;
+    for (const PartConversion& conversion : conversions) {
+        PrintConversion(conversion, text);
+        converted.append(ConversionJson(conversion));
+    }
+    text << "wrote " << output << "\n";
+    PackReport report;
+    report.text = text.str();
+    report.json["wrote"] = ToQString(output);
+    report.json["conversions"] = converted;
+    return report;
+}
+
+void PrintReport(const PackReport& report, bool json, std::ostream& out) {
+    if (json) {
+        PrintJson(report.json, out);
+    } else {
+        out << report.text;
+    }
+}
+
 // Makes the package of a job that was read without a usage error. Any thread may run it; the
-// button is made through @p makeButton.
-int Pack(const PackJob& job, const MakeButton& makeButton, PictureResolution resolution, std::ostream& out,
+// button is made through @p makeButton. @p report is filled in only when the package is written.
+int Pack(const PackJob& job, const MakeButton& makeButton, PictureResolution resolution, PackReport& report,
          std::ostream& err) {
     const std::string& output = job.output;
     const auto& options = job.options;
@@ -224,21 +254,7 @@
         err << "The gesture could not be saved to " << output << ": " << written.reason() << "\n";
         return kExitBadFile;
     }
-    if (job.json) {
-        QJsonArray converted;
-        for (const PartConversion& conversion : conversions) {
-            converted.append(ConversionJson(conversion));
-        }
-        QJsonObject object;
-        object["wrote"] = ToQString(output);
-        object["conversions"] = converted;
-        PrintJson(object, out);
-        return kExitOk;
-    }
-    for (const PartConversion& conversion : conversions) {
-        PrintConversion(conversion, out);
-    }
-    out << "wrote " << output << "\n";
+    report = MakeReport(output, conversions);
     return kExitOk;
 }
 
@@ -257,12 +273,12 @@
 
 // A batch's jobs run on the shared pool, but only the window thread may draw the buttons: the
 // jobs hand their pictures to it here and wait, while it draws them in turn and collects what
-// the jobs print.
+// the jobs report.
 class BatchRun {
 public:
     struct Result {
         int code = kExitOk;
-        std::string out;
+        PackReport report; ///< empty for a job that failed
         std::string err;
         bool done = false;
     };
@@ -341,7 +357,9 @@
     std::size_t m_nFinished = 0;
 };
 
-int RunPackBatch(const std::string& path, std::ostream& out, std::ostream& err) {
+// Runs the jobs of the batch file at @p path. With @p json, @p out gets an object per job, failed
+// ones too, and one with the totals; @p err gets the failures as text either way.
+int RunPackBatch(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
     const FileReadResult read = ReadCommandInput(path, kMaxBatchFileSize);
     if (!read.status) {
         err << "The batch file " << InputName(path) << " could not be read: " << read.status.reason() << "\n";
@@ -402,17 +420,15 @@
         // Submitted without waiting: this thread must stay free to draw the buttons.
         batch.Submit([&run, &lines, i, resolution] {
             BatchRun::Result result;
-            std::ostringstream jobOut;
             std::ostringstream jobErr;
             try {
                 result.code = Pack(
                     lines[i].job, [&run](PickedFile picture) { return run.MakeButton(std::move(picture)); },
-                    resolution, jobOut, jobErr);
+                    resolution, result.report, jobErr);
             } catch (const std::exception& e) {
                 result.code = kExitBadFile;
                 jobErr << "The gesture could not be made: " << e.what() << "\n";
             }
-            result.out = jobOut.str();
             result.err = jobErr.str();
             run.Finish(i, std::move(result));
         });
@@ -421,39 +437,65 @@
     std::size_t packed = 0;
     run.Serve([&](std::size_t i, const BatchRun::Result& result) {
         const std::string where = name + ":" + std::to_string(lines[i].number) + ": ";
+        QJsonObject object = result.report.json;
+        object["line"] = static_cast<qint64>(lines[i].number);
         if (result.code == kExitOk) {
             ++packed;
-            out << where << OneLine(result.out) << "\n";
+            if (!json) {
+                std::ostringstream text;
+                PrintReport(result.report, lines[i].job.json, text);
+                out << where << OneLine(text.str()) << "\n";
+            }
         } else {
-            err << where << OneLine(result.err) << "\n";
+            const std::string problem = OneLine(result.err);
+            object["error"] = ToQString(problem);
+            object["code"] = result.code;
+            err << where << problem << "\n";
             worst = std::max(worst, result.code);
+        }
+        if (json) {
+            PrintJson(object, out);
         }
     });
     batch.Wait();
-    out << "packed " << packed << " of " << lines.size() << " gestures\n";
+    if (json) {
+        QJsonObject totals;
+        totals["packed"] = static_cast<qint64>(packed);
+        totals["gestures"] = static_cast<qint64>(lines.size());
+        PrintJson(totals, out);
+    } else {
+        out << "packed " << packed << " of " << lines.size() << " gestures\n";
+    }
     return worst;
 }
 
 } // namespace
 
 int RunPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --batch FILE stands alone: the jobs' own options are in the file.
+    // --batch FILE stands alone but for a --json after it: the jobs' own options are in the file.
     const auto end = std::find(args.begin(), args.end(), "--");
     if (const auto batch = std::find(args.begin(), end, "--batch"); batch != end) {
-        if (batch != args.begin() || args.size() != 2) {
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (batch != args.begin() || (args.size() != 2 && !json)) {
             return UsageError(err, args.size() < 2 ? "pack: --batch needs the file of jobs (or '-')"
-                                                   : "pack: --batch takes the file of jobs and nothing else");
-        }
-        return RunPackBatch(args[1], out, err);
+                                                   : "pack: --batch takes the file of jobs and nothing else "
+                                                     "but --json after it");
+        }
+        return RunPackBatch(args[1], json, out, err);
     }
     const PackJob job = ReadPackJob(args);
     if (!job.usageError.empty()) {
         return UsageError(err, "pack: " + job.usageError);
     }
     ButtonMaker maker;
-    return Pack(
-        job, [&maker](PickedFile picture) { return maker.Make(std::move(picture)); }, WindowResolution(), out,
-        err);
+    PackReport report;
+    const int code = Pack(
+        job, [&maker](PickedFile picture) { return maker.Make(std::move(picture)); }, WindowResolution(),
+        report, err);
+    if (code == kExitOk) {
+        PrintReport(report, job.json, out);
+    }
+    return code;
 }
 
 } // namespace korvel
